The lexer benchmark silently falls back to generated code when the Rust library sources are missing or too small, and its results do not say so. The lexing and ratio results should name the input they measured, including the installed Rust version, so that figures from different machines can be compared safely.

At present `input()` makes a choice and then forgets it. It takes the text from `library_sources()` if that is at least half of `kTargetBytes`, and otherwise the text from `generated_sources()`. Callers get only a string. `BM_LexerLex` reports throughput, `tokens` and `input_MiB`, and `BM_LexerRatio` reports two speeds and `lex_over_scan`, so neither tells which text was lexed. Real library code and generated code have different token mixes, so their speeds are probably different too, and a missing package could be mistaken for a change in the lexer.

The origin has to be recorded where the choice is made. Guessing it later from the size would be fragile, because both texts can be of similar size. I therefore keep the text and its origin together in one `Corpus`, built once in a function-local static as the string is today, and let `input()` return its text, so the benchmarks that read it need no other change. For the report I use the benchmark library's label, since counters hold numbers only and the origin is a name.

For the library sources, the origin is the name of the folder above `library_dir()`. That directory is the `library` folder of the newest `/usr/src/rustc-*`, so `/usr/src/rustc-1.85.0/library` gives the label `rustc-1.85.0`, where today's results show no origin. A plain "library" would hide that two machines have different versions. With no sources installed, the path is empty and so is its parent's name, but the text is then too short as well, and the whole `Corpus` is replaced by one labelled `generated`. The same happens when the sources are installed but yield less than half of `kTargetBytes`, so the label always follows the text actually used.

The size threshold and the existing counters keep their names and values; the only visible difference is the added label. I set it after the timed work, next to the counters, so it costs nothing in the measurement. The newline baseline stays unlabelled, because its work is a byte scan that hardly depends on what the text contains. Running once with the sources installed and once without should show the two kinds of label.

@@ -66,12 +66,23 @@
   return all;
 }
 
+// The text to measure on, and where it comes from.
+struct Corpus {
+  std::string text;
+  std::string origin;  // the folder of the installed sources ("rustc-1.85.0"), or "generated"
+};
+
+const Corpus& corpus() {
+  static const Corpus chosen = [] {
+    Corpus c{library_sources(), testing::library_dir().parent_path().filename().string()};
+    if (c.text.size() < kTargetBytes / 2) c = Corpus{generated_sources(), "generated"};
+    return c;
+  }();
+  return chosen;
+}
+
 const std::string& input() {
-  static const std::string text = [] {
-    std::string s = library_sources();
-    return s.size() >= kTargetBytes / 2 ? s : generated_sources();
-  }();
-  return text;
+  return corpus().text;
 }
 
 void BM_LexerLex(benchmark::State& state) {
@@ -91,6 +102,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.SetLabel(corpus().origin);
 }
 BENCHMARK(BM_LexerLex)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +146,7 @@
   state.counters["lex_MiBps"] = bytes / lex_s / (1 << 20);
   state.counters["scan_MiBps"] = bytes / scan_s / (1 << 20);
   state.counters["lex_over_scan"] = lex_s / scan_s;
+  state.SetLabel(corpus().origin);
 }
 BENCHMARK(BM_LexerRatio)->Unit(benchmark::kMillisecond);
 
